In the viewer benchmark, each fixture is described twice: its file name appears once where the file is written and again where it is viewed, and the fixture directory is passed along by hand each time. Writing a plain file also needs a meaningless size of 0, the best-of-runs result starts from invented huge times, and the paging time is worked out twice in main. Please simplify this so that a fixture's name and location are given once and the paging time is defined in one place. The printed report, the files and the order of the measurements must stay as they are.

The benchmark has three fixtures, and main ties each one together by hand. `SMALL.TXT`, `BIG.TXT` and `PAGES.TXT` are each spelled once in a `WriteFile` call, as part of a path built with `root + "/..."`, and once more in a `Best` call, as a bare name next to `root`. Nothing connects the two spellings. If someone renames a fixture in one place only, the program still compiles, and `View` then asks `ViewTextFile` for a file that does not exist. The benchmark would probably time a refusal and print it as a first page.

The same pair of values, `root` and `name`, is also threaded through two functions. `Best` takes them only to hand them to `View`, and `View` uses `root` for drive C and `name` for the viewer. Two values that always travel together and describe one file on disk should be one object. I therefore introduce a small class, `Fixture`, which holds the directory and the name, writes the file in its constructor, and offers `Best` as the measurement. `View` becomes a private member, because only `Best` calls it.

`WriteFile` has an awkwardness of its own. Its third parameter is a target size, and it extends the file only when `size > text.size()`. Two of the three callers want no extension and pass 0 to say so. For `SMALL.TXT` the comparison is 0 > 1024, which is false, so no `truncate` happens. For `BIG.TXT` it is 1073741824 against the length of `head`, which is true, so the rest of the file becomes a hole. The 0 is a flag disguised as a size, and a reader has to open the function to learn that it does not mean an empty file.

I split that into two steps. The constructor writes the text and nothing else, and `ExtendTo` lengthens the file to a given size. In main only `bigFile` calls `ExtendTo`, with `1ull << 30`, so the one sparse fixture is visible as such. A default argument of 0 on the constructor would have shortened the calls too, but it would have kept the hidden flag, so I prefer the separate call.

`ExtendTo` has no comparison with the text length, because the object does not keep the text. That means a size smaller than the file would cut it, where `WriteFile` would have left it alone. The only call asks for 1 GiB on a file that holds `TextLines(2000)`, which is surely far smaller, so the case does not arise. Keeping a copy of the text or its length just to guard against it would be state with no other use.

Two details of the file handling need care. `WriteFile` puts the `std::ofstream` in an inner block so that the stream is closed before `truncate` runs. In the new form the stream is a local of the constructor, so it is closed when the constructor ends, and `ExtendTo` can only be called after that. The other detail is `errno`: `std::perror` reads it after `truncate` fails, and a temporary path string inside the condition would be released between the two. I keep the path in a local variable so that nothing runs between the failing call and the message.

`Best` starts from `Viewing best{1e12, 1e12, 0}`, which relies on every real time being smaller than an invented one. Starting from the first real run says the same thing without the sentinel: `best` is the result of `View(pages)`, and the loop then covers the remaining runs from 1 upwards. With `runs` equal to 5 there is one view before the loop and four inside it, so five in total, exactly as today. If the first two runs gave first-page times of 0.9 and 0.4 ms, the present code goes from 1e12 to 0.9 to 0.4, and the new code goes from 0.9 to 0.4.

The one kind of input that behaves differently is a run count of 0 or less. Today that would return the sentinel values, 1e12 in both times, and the new form performs one view regardless. The calls in main pass 5, 5 and 3, so it never happens, and a result of 1e12 ms was not a useful answer anyway. The heap figure also starts from the first run instead of 0. The peak counter is reset to the live count directly before the viewer starts, so that figure should not be below 0 and the maximum comes out the same.

The paging time is the third repetition. Main computes `paged.totalMs - paged.firstPageMs` once inside `perPage` and again as a `printf` argument. The two expressions must agree for the printed line to make sense, since one figure is the other divided by `kPages`. I give `Viewing` a `PagingMs` member that holds the subtraction, with a comment saying that the first page is left out. For a result of 901 ms in total and 1 ms to the first page, both forms print 900.0 ms and 0.0900 ms a page.

I considered storing the paging time in each `Viewing` in place of the total, and I decide against it. `Best` takes the minimum of the first-page time and of the total separately, so the printed value is the difference of two minimums. Taking the minimum of per-run differences is another statistic. With runs of 10 total and 1 first, and 12 total and 4 first, the present figure is 10 - 1 = 9, while the minimum of the differences would be 8. A refactoring must not shift what the benchmark reports, so `PagingMs` works on the two minimums as they are.

The heap measurement deserves a check, because the fixture objects are now alive while the viewer runs. `View` takes `before` from `LiveHeap` right before it resets the peak, and the result is the peak minus `before`. Any string a `Fixture` owns is allocated long before that and counts on both sides, so it cancels out. The drive table, the file service and the screen are still set up ahead of that point too, so the figure continues to cover only what the viewer allocates.

The order of work also matters here. `View` exposes the whole fixture directory as drive C, so all three files should exist before the first measurement, as they do now. I therefore construct the three `Fixture` objects first, extend `bigFile` straight after it is created, and only then call `Best` on the small and the big file. The constructor does not measure anything, which keeps that separation obvious in main.

There is no check to add inside a benchmark that only prints figures. What a reviewer should confirm is that the three report lines keep their wording and format strings, that `BIG.TXT` still ends up 1 GiB long with real text at its start, and that the view counts stay 5, 5 and 3. The class stays in the unnamed namespace, so its name cannot collide with anything in the rest of the program.

@@ -63,27 +63,49 @@
   return text;
 }
 
-void WriteFile(const std::string& path, const std::string& text, std::uint64_t size) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // The rest of a large file is a hole: what the first page reads is real.
-  if (size > text.size() && truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-    std::perror("truncate");
-    std::exit(1);
-  }
-}
-
 struct Viewing {
   double firstPageMs = 0;
   double totalMs = 0;
   long long heapBytes = 0;  // the most the viewer held above what was live before
+
+  // The time the PgDn pages took, the first page left out.
+  double PagingMs() const { return totalMs - firstPageMs; }
 };
 
-Viewing View(const std::string& root, const std::string& name, int pages) {
+// A text file in the fixture directory `root`: written when the object is
+// made, then viewed with `root` as drive C.
+class Fixture {
+ public:
+  Fixture(const std::string& root, const std::string& name, const std::string& text)
+      : root_(root), name_(name) {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  // Makes the file `size` bytes long, more than its text. The rest of a
+  // large file is a hole: what the first page reads is real.
+  void ExtendTo(std::uint64_t size) const {
+    const std::string path = Path();
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+      std::perror("truncate");
+      std::exit(1);
+    }
+  }
+
+  // Views the file `runs` times (at least once), `pages` PgDn each time.
+  Viewing Best(int pages, int runs) const;
+
+ private:
+  std::string Path() const { return root_ + "/" + name_; }
+  Viewing View(int pages) const;
+
+  std::string root_;
+  std::string name_;
+};
+
+Viewing Fixture::View(int pages) const {
   gp::DriveTable table;
-  table.SetDrive('C', root, "/");
+  table.SetDrive('C', root_, "/");
   table.StartDrive = 'C';
   gp::HostFileService fs(table);
   gp::HeadlessDisplay display;
@@ -97,16 +119,16 @@
   const long long before = gp_bench::LiveHeap();
   gp_bench::ResetPeakHeap();
   const auto start = Clock::now();
-  gp::ViewTextFile(p.m, p.frame, "C:\\", name);
+  gp::ViewTextFile(p.m, p.frame, "C:\\", name_);
   const auto end = Clock::now();
   return Viewing{Millis(start, keys.firstWait), Millis(start, end), gp_bench::PeakHeap() - before};
 }
 
 // The best of a few runs, the page cache warm after the first.
-Viewing Best(const std::string& root, const std::string& name, int pages, int runs) {
-  Viewing best{1e12, 1e12, 0};
-  for (int i = 0; i < runs; ++i) {
-    const Viewing v = View(root, name, pages);
+Viewing Fixture::Best(int pages, int runs) const {
+  Viewing best = View(pages);
+  for (int i = 1; i < runs; ++i) {
+    const Viewing v = View(pages);
     best.firstPageMs = std::min(best.firstPageMs, v.firstPageMs);
     best.totalMs = std::min(best.totalMs, v.totalMs);
     best.heapBytes = std::max(best.heapBytes, v.heapBytes);
@@ -120,18 +142,19 @@
   const std::string root = gp_bench::MakeBenchDir("viewer-bench");
   constexpr int kPages = 10000;
   const std::string head = TextLines(2000);
-  WriteFile(root + "/SMALL.TXT", head.substr(0, 1024), 0);
-  WriteFile(root + "/BIG.TXT", head, 1ull << 30);
-  WriteFile(root + "/PAGES.TXT", TextLines(20 * kPages + 21), 0);
+  const Fixture smallFile(root, "SMALL.TXT", head.substr(0, 1024));
+  const Fixture bigFile(root, "BIG.TXT", head);
+  bigFile.ExtendTo(1ull << 30);
+  const Fixture pagesFile(root, "PAGES.TXT", TextLines(20 * kPages + 21));
 
-  const Viewing small = Best(root, "SMALL.TXT", 0, 5);
-  const Viewing big = Best(root, "BIG.TXT", 0, 5);
+  const Viewing small = smallFile.Best(0, 5);
+  const Viewing big = bigFile.Best(0, 5);
   std::printf("V to the first page:  1 KiB %6.3f ms   1 GiB %6.3f ms   (goal: 1 GiB within 10 ms)\n",
               small.firstPageMs, big.firstPageMs);
-  const Viewing paged = Best(root, "PAGES.TXT", kPages, 3);
-  const double perPage = (paged.totalMs - paged.firstPageMs) / kPages;
+  const Viewing paged = pagesFile.Best(kPages, 3);
+  const double perPage = paged.PagingMs() / kPages;
   std::printf("PgDn, headless:       %d pages %8.1f ms   %6.4f ms a page   (goal: at most 0.2 ms)\n",
-              kPages, paged.totalMs - paged.firstPageMs, perPage);
+              kPages, paged.PagingMs(), perPage);
   std::printf(
       "heap while viewing:   1 KiB %lld bytes   1 GiB %lld bytes   %d pages %lld bytes"
       "   (goal: the same for every size)\n",
